When the fuzz target opens a cabinet successfully, it checks the file names but says nothing about the subfolder a file goes to, or about two files landing on the same path. A regression in those refusals would pass unnoticed. Cabinet inputs should also verify that files get distinct paths, and that folder and file names are ones the device accepts as they stand.

For a cabinet that opens, the loop over package.files checks the member index, the member number, the standard folder and IsPlainName(f.name). It never looks at f.subfolder, and it treats each file on its own. OpenCabPackage, however, promises more. It refuses a name that would leave its folder, a name the device would take for another name or for a device, and two files that the device would put in one place. If one of those refusals broke, the fuzzer could generate the offending cabinet and still count it as a clean run.

Two example packages show the gap. Suppose a file has standardFolder 1, subfolder "..\Windows" and name "a.exe". The present checks all pass for it, provided its member matches, because nothing reads the subfolder. With CheckSubfolder, the first part is "..", IsPlainName returns false for it, and the target aborts. Now suppose two files both have standardFolder 1 and subfolder "Tools", and are named "App.exe" and "app.exe". Today both pass. In the new loop both give the key "\program files\tools\app.exe", so the second insert into places returns false and Check aborts.

I build the key from StandardFolderPath rather than from the folder number, because two standard folders can lie one inside the other, and then different numbers with different subfolders can still name one path. The key folds ASCII letters to lower case because the device's file system ignores case. OpenCabPackage probably compares paths the same way, but that still has to be checked against its code; if it does not, an abort here points at a real collision. ASCII folding is enough, since every name has already passed IsPlainName, which admits only printable ASCII. The key is built after the StandardFolderPath null check, so a null pointer never reaches the std::string.

An empty subfolder means the standard folder itself, so CheckSubfolder accepts it without splitting. In any other subfolder, an empty part, such as one left by a doubled or trailing backslash, fails IsPlainName. Parts and file names share CheckName, which keeps the IsPlainName check and adds DeviceNameRefusal; that catches "CON" or a name ending in a dot, which are plain but would not land where they say. I call the library's own predicates instead of restating their rules here, because a second copy could drift. The cost is that a mistake inside those predicates is not caught by this loop.

The alternative is a third kind of input that feeds raw names to the helpers. That would need another meaning for byte 0 and would reinterpret saved corpus inputs, and it would still not show that an opened package obeys the rules. Checking the finished package leaves the input layout alone. The set holds one path per file, which is only the standard folder's path and separators longer than the subfolder and name strings the package already keeps. Useful seeds are a package with nested subfolders, which must pass, and cabinets with a ".." part or with names differing only in case, which must be refused with a message.

@@ -6,10 +6,12 @@
 //                 when it reads, written again and read back unchanged.
 //
 // Nothing may crash, read out of bounds or hang; what a successful read
-// gives must hold together (members inside the data, files with members).
+// gives must hold together (members inside the data, files with members,
+// each file in a place of its own inside its standard folder).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A file or folder name that the device takes as it stands.
+void CheckName(const std::string& name) {
+  Check(IsPlainName(name));
+  Check(DeviceNameRefusal(name) == nullptr);
+}
+
+// Every part of a '\'-separated subfolder; empty is the standard folder itself.
+void CheckSubfolder(const std::string& subfolder) {
+  if (subfolder.empty()) return;
+  size_t start = 0;
+  size_t end;
+  while ((end = subfolder.find('\\', start)) != std::string::npos) {
+    CheckName(subfolder.substr(start, end - start));
+    start = end + 1;
+  }
+  CheckName(subfolder.substr(start));
+}
+
+// The file's full path in lower case: the device's file system ignores case,
+// so two files with the same key would overwrite each other.
+std::string PlaceKey(const PackageFile& f) {
+  std::string place = StandardFolderPath(f.standardFolder);
+  if (!f.subfolder.empty()) place += '\\' + f.subfolder;
+  place += '\\' + f.name;
+  for (char& c : place) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return place;
 }
 
 void FuzzCabinet(const uint8_t* data, size_t size) {
@@ -35,11 +67,14 @@
     Check(package.archive.Extract(i, &bytes));
     Check(bytes.size() == members[i].size);
   }
+  std::set<std::string> places;
   for (const PackageFile& f : package.files) {
     Check(f.member < members.size());
     Check(MemberNumber(members[f.member].name) == f.id);
     Check(StandardFolderPath(f.standardFolder) != nullptr);
-    Check(IsPlainName(f.name));
+    CheckSubfolder(f.subfolder);
+    CheckName(f.name);
+    Check(places.insert(PlaceKey(f)).second);
   }
   Check(package.setupMember < static_cast<int>(members.size()));
 }
